The language table tests look up only a handful of ids, so a text that the table returns wrongly for some other id and language goes unnoticed. We want each catalogue id looked up in all four languages, whether the language is picked, comes from the system language or comes from the locale variables. A picked language should also be shown to hold while the system language changes, and lookups should be checked while another thread switches language. The catalogue shape test should fail on a key with an unknown language prefix, which it accepts today.

The tests treat the language table as a set of samples. In the loop over system languages, each row sets the hook and then checks two ids, `TEXT_BUTTON_CONTROLLER_START` and `LANGUAGE_NAME`. The catalogue holds 34 ids in four languages, so those rows say nothing about the other 32 ids. If the table returned the wrong entry for one of them, the loop would still pass.

The loop over the picked codes has the same weakness. It picks each of the four codes and then checks the title text, which is identical in all of them according to its own comment. Such a text cannot show that the picked code took effect, because a table that ignored the pick would still return the right title. The loop is a natural place to check every id, since it already visits every language.

The catalogue shape test has a different gap. For each key it tries the prefixes `ENG_`, `CHS_`, `CHT_` and `JPN_`, and it does the cross-language check only when one of them matches. A key that matches none of them skips that check silently. It then only has to be non-empty and free of a stray `%`, although the test's name promises that the catalogue holds nothing else.

A concrete case makes this visible. Suppose the four `TEXT_ERROR` entries sat under the four-character prefixes `AAA_`, `BBB_`, `CCC_` and `DDD_`. The size is still 136, the present loop ignores those four keys, and every remaining id is complete in its four languages, so the shape test passes. With the new check, `TEXT_ERROR` is still among the collected ids, because I strip four characters whatever they are. The count for `ENG_TEXT_ERROR` is then 0 instead of 1, and the test fails.

I therefore start from the set of ids and not from the keys. `Ids()` removes the first four characters of every key and keeps each remainder once. The shape test requires 34 ids, requires each id under each of the four codes, and keeps the requirement of 136 entries. Since 34 times 4 is 136, the required keys use up the whole catalogue, and no room is left for a key under another prefix. This covers what the nested prefix loops check today and closes the gap without a separate rule for unknown prefixes.

For the lookups I want one helper that takes a language code and walks all the ids. `ExpectTextsOf` finds the catalogue entry under the code, an underscore and the id, and compares it with what `GetText` returns through `Text`. A missing entry stops the helper with a failure, so that the end iterator is never dereferenced. Both the code and the id appear in the failure output, because a bare mismatch somewhere among 34 ids would be tedious to trace.

The alternative is to write out every text in the test as a literal. That would duplicate the catalogue, and each wording change would have to be made twice. The helper has a limit in return: it compares the table with the catalogue, so it cannot tell whether a translation is good. The literal expectations therefore stay as they are, and the helper complements them by showing that the right entry is chosen for every id.

Here is the system language row for 0x0804. At present it looks up two ids and expects the `CHS` values. With the helper it also looks up all 34 ids and expects each to equal the entry whose key starts with `CHS_`. If the table returned the `CHT_` entry for, say, `TEXT_ERROR`, the present row would pass, and the new row would fail and name both the code and the id.

A picked language should also stay in force when the system language changes afterwards. The header says that a picked language lasts until the client exits, so this is a promise worth pinning down. For each picked code, the new test moves the hook through 0x0409, 0x0804, 0x0404 and 0x0411 and expects all texts to remain in the picked language. Using all four codes means that most combinations have a system language that differs from the pick, so a table that followed the hook could not pass by coincidence.

The table has one more source for its language, namely the locale variables when no hook is installed. Testing the locale mapping and the table separately leaves the connection between them open. I want a test that removes the hook, unsets `LANGUAGE`, `LC_MESSAGES` and `LC_ALL`, and sets `LANG` to one locale name at a time. With `LANG` set to `zh_HK`, every text has to be the `CHT` one, and with `de_DE@euro` every text has to be the `ENG` one.

That test must not depend on the machine it runs on, so all four variables are controlled by `ScopedEnvironment`, which restores the previous values at the end of each scope. Inside the loop, `LANG` lives for one iteration only. After the loop I set `LANG` to a Chinese locale and `LC_ALL` to a Japanese one and expect `JPN`. I leave the order between `LC_MESSAGES` and `LANG` alone, because I would still have to check it in the implementation. Finally, picking `CHT` must override the environment as well.

For concurrency, the header says that `lock_` guards `code_`, so a lookup during a language switch should see one complete code. The new test lets one thread alternate between `JPN` and `ENG` while the test's own thread looks up all ids 50 times. Each result must be either the English or the Japanese text of its id. An empty text or a third language would point to a code that was read half-written. The switching thread makes 1000 picks and ends on `ENG`, because its last index, 999, is odd, so the final state can be checked too.

The order of work in that test matters. If the comparison with the catalogue threw or returned early while the other thread was still joinable, destroying that thread object would terminate the whole test program. I therefore only collect the results while the thread runs, join it, and compare afterwards. The schedule decides how many lookups really overlap with a switch, so the test can pass without much overlap, but it cannot fail for a correct table.

The unknown code `FRA` deserves the same treatment. Today two ids are expected to be empty under it, and a fallback for any other id would go unseen. Looping over `Ids()` extends the expectation to the whole catalogue, and the size check that follows then covers 34 further failed lookups. Beyond that, the tests need only the standard headers for sets, strings, pairs and vectors. No production code has to change, since all these expectations follow from what the headers promise.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/UserLanguage.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -31,6 +35,26 @@
     platform::SetUserLanguageHook([id] { return id; });
   }
   static std::u16string Text(const std::u16string& id) { return MyLanguageTable::Instance().GetText(id); }
+
+  static constexpr const char16_t* kCodes[] = {u"ENG", u"CHS", u"CHT", u"JPN"};
+
+  // Every id of the catalogue once, without the language code and underscore in front of it.
+  static std::set<std::u16string> Ids() {
+    std::set<std::u16string> ids;
+    for (const auto& entry : text::Catalogue()) ids.insert(entry.first.substr(4));
+    return ids;
+  }
+
+  // Expects the lookup of every id to give what the catalogue holds for the language `code`.
+  static void ExpectTextsOf(const std::u16string& code) {
+    SCOPED_TRACE(testing::PrintToString(code));
+    const text::TextCatalogue& catalogue = text::Catalogue();
+    for (const std::u16string& id : Ids()) {
+      const auto entry = catalogue.find(code + u"_" + id);
+      ASSERT_TRUE(entry != catalogue.end()) << testing::PrintToString(id);
+      EXPECT_EQ(Text(id), entry->second) << testing::PrintToString(id);
+    }
+  }
 };
 
 struct SystemCase {
@@ -55,6 +79,7 @@
     SystemLanguage(c.langId);
     EXPECT_EQ(Text(u"TEXT_BUTTON_CONTROLLER_START"), c.start);
     EXPECT_EQ(Text(u"LANGUAGE_NAME"), c.code);
+    ExpectTextsOf(c.code);
   }
   // After the loop the hook is set back to 0x0804 to check one more id in CHS.
   SystemLanguage(0x0804);
@@ -72,10 +97,25 @@
   EXPECT_EQ(Text(u"TEXT_ERROR"), u"Error prompt");
 }
 
+TEST_F(LanguageTable, PickedLanguageOutlastsSystemLanguageChanges) {
+  const platform::LangId systems[] = {0x0409, 0x0804, 0x0404, 0x0411};
+  for (const char16_t* code : kCodes) {
+    MyLanguageTable::Instance().SetLanguage(code);
+    // The system language moves on after the pick; the texts must not follow it.
+    for (const platform::LangId system : systems) {
+      SCOPED_TRACE(system);
+      SystemLanguage(system);
+      ExpectTextsOf(code);
+    }
+  }
+}
+
 TEST_F(LanguageTable, TextsAreStoredExactly) {
-  // The title text is identical in all four languages.
-  for (const char16_t* code : {u"ENG", u"CHS", u"CHT", u"JPN"}) {
+  // The title text is identical in all four languages, so it cannot tell them apart; the check of
+  // all texts can.
+  for (const char16_t* code : kCodes) {
     MyLanguageTable::Instance().SetLanguage(code);
+    ExpectTextsOf(code);
     EXPECT_EQ(Text(u"TEXT_TITLEBAR"), u"Quillmoor");
   }
   MyLanguageTable::Instance().SetLanguage(u"ENG");
@@ -92,18 +132,18 @@
 
 TEST_F(LanguageTable, CatalogueHoldsEveryIdInEveryLanguageAndNothingElse) {
   const text::TextCatalogue& catalogue = text::Catalogue();
-  // There are 136 entries, one per prefix for each id, so 34 ids in each of the four languages.
   ASSERT_EQ(catalogue.size(), 136u);
+  // 34 ids, each present in all four languages, account for all 136 entries. A missing translation
+  // fails here, and so does a key with an unknown prefix.
+  const std::set<std::u16string> ids = Ids();
+  EXPECT_EQ(ids.size(), 34u);
+  for (const std::u16string& id : ids) {
+    for (const char16_t* code : kCodes) {
+      EXPECT_EQ(catalogue.count(std::u16string(code) + u"_" + id), 1u) << testing::PrintToString(id);
+    }
+  }
   size_t placeholders = 0;
   for (const auto& [key, value] : catalogue) {
-    for (const char16_t* prefix : {u"ENG_", u"CHS_", u"CHT_", u"JPN_"}) {
-      // substr(4) strips the four-character prefix. Every id found under one prefix must exist
-      // under all four, so a single missing translation fails here.
-      if (key.rfind(prefix, 0) == 0) {
-        const std::u16string id = key.substr(4);
-        for (const char16_t* other : {u"ENG_", u"CHS_", u"CHT_", u"JPN_"}) EXPECT_EQ(catalogue.count(other + id), 1u);
-      }
-    }
     EXPECT_FALSE(value.empty());
     // Only TEXT_BITTORRENT_RATE may contain a "%" placeholder; across four languages that makes
     // exactly four counted keys.
@@ -137,6 +177,7 @@
   MyLanguageTable::Instance().SetLanguage(u"FRA");
   EXPECT_EQ(Text(u"TEXT_ERROR"), u"");
   EXPECT_EQ(Text(u"LANGUAGE_NAME"), u"");
+  for (const std::u16string& id : Ids()) EXPECT_EQ(Text(id), u"") << testing::PrintToString(id);
   // Failed lookups must leave the catalogue at its original size.
   EXPECT_EQ(text::Catalogue().size(), 136u);
 }
@@ -154,6 +195,56 @@
   EXPECT_EQ(&text::Catalogue(), &text::Catalogue());
 }
 
+TEST_F(LanguageTable, LookupsDuringLanguageSwitchesGetTheTextOfOneLanguage) {
+  const std::set<std::u16string> ids = Ids();
+  MyLanguageTable::Instance().SetLanguage(u"ENG");
+  std::vector<std::pair<std::u16string, std::u16string>> seen;
+  std::thread switcher([] {
+    // The last index is odd, so the thread leaves ENG picked.
+    for (int i = 0; i < 1000; ++i) MyLanguageTable::Instance().SetLanguage(i % 2 == 0 ? u"JPN" : u"ENG");
+  });
+  for (int round = 0; round < 50; ++round) {
+    for (const std::u16string& id : ids) seen.emplace_back(id, Text(id));
+  }
+  // The results are compared only after the join, so no failure can leave the thread running.
+  switcher.join();
+  const text::TextCatalogue& catalogue = text::Catalogue();
+  for (const auto& [id, value] : seen) {
+    EXPECT_TRUE(value == catalogue.at(u"ENG_" + id) || value == catalogue.at(u"JPN_" + id))
+        << testing::PrintToString(id) << " gave " << testing::PrintToString(value);
+  }
+  ExpectTextsOf(u"ENG");
+}
+
+struct LocaleTextCase {
+  const char* name;
+  const char16_t* code;
+};
+
+// Goes the whole way from the locale variables to the texts, with no hook in between.
+TEST_F(LanguageTable, LocaleVariablesSelectTheTexts) {
+  using testing_support::ScopedEnvironment;
+  platform::SetUserLanguageHook(nullptr);
+  const ScopedEnvironment language("LANGUAGE", std::nullopt);
+  const ScopedEnvironment messages("LC_MESSAGES", std::nullopt);
+  const ScopedEnvironment noAll("LC_ALL", std::nullopt);
+  const LocaleTextCase cases[] = {
+      {"zh_CN.UTF-8", u"CHS"}, {"zh_TW.UTF-8", u"CHT"}, {"zh_HK", u"CHT"},      {"zh_SG", u"CHT"},
+      {"ja_JP.UTF-8", u"JPN"}, {"en_US.UTF-8", u"ENG"}, {"de_DE@euro", u"ENG"}, {"C", u"ENG"},
+  };
+  for (const LocaleTextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnvironment lang("LANG", c.name);
+    ExpectTextsOf(c.code);
+  }
+  // LC_ALL wins over LANG, and a picked language wins over both.
+  const ScopedEnvironment lang("LANG", "zh_CN.UTF-8");
+  const ScopedEnvironment all("LC_ALL", "ja_JP.UTF-8");
+  ExpectTextsOf(u"JPN");
+  MyLanguageTable::Instance().SetLanguage(u"CHT");
+  ExpectTextsOf(u"CHT");
+}
+
 struct LocaleCase {
   const char* name;
   platform::LangId langId;
